The TimeoutScaleOnlyShortens test wipes ZORVANE_HTTP_TIMEOUT_SCALE from the test process, so a value that someone set for the whole run is gone for whatever runs after it. The test should leave that variable as it found it, so that later tests keep the shortened time-outs.

TimeoutScaleOnlyShortens has to change ZORVANE_HTTP_TIMEOUT_SCALE, because timeout_milliseconds reads it from the environment on each call. It starts with unsetenv(name) and ends with unsetenv(name), which assumes that the variable was absent before the test. Nothing records the earlier value, so a value from the caller's environment is lost for the rest of the process. That also reaches beyond this process: eval_csv starts the host through popen, and the host inherits the environment, so a later test that relies on the inherited value gets the default time-outs.

Take a run started with the variable set to 0.5. Before the test, timeout_milliseconds(30) gives 15000. After the present test the variable is unset, and the same call gives 30000. With the value put back, it gives 15000 again. When the variable is unset at the start, it is unset at the end both now and afterwards.

I prefer a small scoped object to a save at the top and a setenv at the bottom. Its destructor also runs if the test leaves early, for example when googletest is told to throw on a failed expectation, whereas a last statement would be skipped. The object is declared before the first unsetenv, so it sees the caller's value. The closing unsetenv then has no purpose, since the destructor decides the final state.

Two details matter. The value must be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. Set-but-empty must also stay distinct from unset, so a flag records whether the variable existed instead of inferring that from an empty string. The object is not copyable, as a second copy would restore the variable twice. The expectations themselves stay as they are, because the first unsetenv still gives them a clean start. To check the restoration, it is enough to read the variable after this test in a run that sets it beforehand.

@@ -35,6 +35,26 @@
     EXPECT_GE(bad.connections(), 2);
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class KeepEnvironment {
+public:
+    explicit KeepEnvironment(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~KeepEnvironment() { was_set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+    KeepEnvironment(const KeepEnvironment&) = delete;
+    KeepEnvironment& operator=(const KeepEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 } // namespace
 
 TEST(WebFaults, ConnectionResetBeforeAnyResponse) { expect_no_internet_then_recovery(Fault::reset); }
@@ -54,6 +74,7 @@
 TEST(WebFaults, TimeoutScaleOnlyShortens)
 {
     const char* name = "ZORVANE_HTTP_TIMEOUT_SCALE";
+    const KeepEnvironment keep(name);
     unsetenv(name);
     EXPECT_EQ(xll::web::timeout_milliseconds(30), 30000);
     for (const char* ignored : {"0", "1", "2", "abc", "-1", "0.5x", ""}) {
@@ -64,5 +85,4 @@
     EXPECT_EQ(xll::web::timeout_milliseconds(30), 1020);
     setenv(name, "1e-9", 1);
     EXPECT_EQ(xll::web::timeout_milliseconds(30), 1); // never "no time-out at all"
-    unsetenv(name);
 }
